When the gameplay benchmark draws the whole frame offscreen, it reports that frame's total time and allocations but nothing about the drawing itself. If the drawn frame gets slower, nobody can tell whether the cost is in posing the figures, planning the batches or issuing the GL calls, or whether the scene simply draws more.

Please have drawn runs also report a typical time for each of those three parts, and the average draw calls, instances, culled renderers and triangles per frame. Simulation-only runs should keep their present counters, and the allocation counts must not change.

The measuring loop treats a frame as one opaque block. It reads the allocation count, runs the tick, and derives `n`, which feeds `allocs` and `allocatingFrames`. After the loop, the counters describe the distribution of whole-frame times, such as `frame_p99_us` and `frame_max_us`. For a frame that is simulated and drawn, those numbers mix game logic with rendering, and a regression in either one looks the same.

The missing data already exists. `RenderSystem::LastFrame()` returns a `RenderStats` with `poseMs`, `planMs` and `submitMs`, plus `drawCalls`, `instances`, `culled` and `triangles`. `RunRound` holds the render system in `render`, and uses it at the end only to remove the subsystem. So the need is to sample those statistics once per measured frame and summarise them; no new timing has to be put inside the renderer.

One detail of `RenderStats` shapes the output. The comment on `submitMs` says it consists of `poseMs` and `planMs` plus issuing the GL calls. Reporting the three raw fields side by side would invite a reader to add them up and count posing and planning twice. I therefore subtract the first two from `submitMs` in each frame and report the rest as the GL part. Take a frame with a `poseMs` of 0.4, a `planMs` of 0.6 and a `submitMs` of 3.0. At present none of these values reach the output. With the change that frame contributes 400, 600 and 2000 microseconds to `render_pose_median_us`, `render_plan_median_us` and `render_gl_median_us`. I use microseconds because the existing frame counters do.

For the times I take a median rather than a mean, since one stalled frame would pull a mean upwards and hide the typical cost. The samples are sorted and the element at `size() / 2` is taken, so 120 samples give index 60. The three medians are computed independently and may come from different frames, so their sum need not equal the median of `submitMs`. For the amounts drawn I take a mean per frame, because these are totals of work, not noisy timings. Two frames with 90 and 94 draw calls give a `draw_calls_per_frame` of 92.

The alternative would be to read `LastFrame()` once after the loop. That is shorter, but it describes a single arbitrary frame, and the number of runners in view probably changes as the round goes on. Sampling every measured frame makes the numbers cover the same frames as the other counters.

Sampling must not disturb what is being measured. The allocation counter sees every heap allocation in the program, and `TraceFromNow()` can print the stacks of allocations made after it. So the three sample vectors get their capacity before tracing starts, taken from `times.capacity()`, which is at least the iteration count. The sample itself is taken after `n` has been computed, so it falls outside both the allocation window and the interval stored in `times`. The benchmark library's own loop time does include it, but that amounts to three stores and a few additions per frame, which is negligible next to drawing one.

Runs without drawing have a null `render`. They reserve nothing, sample nothing and never reach the report, so their set of counters is unchanged. A drawn run that ends with no samples returns early from the report, which avoids indexing an empty vector and dividing by zero. The report has to happen while `render` is still known to be set, so I put it in the same branch as `RemoveSubsystem`. The opening comment of the program mentions only allocations as a counter, so it needs to mention the new figures as well.

There is no assertion to write here, because a benchmark prints numbers instead of checking them. A useful check by hand is that a drawn run shows the three render times and four per-frame amounts, that a simulation run shows none of them, and that `allocs_per_frame` stays where it was for both. It also remains to be confirmed that the renderer resets its statistics each frame, which the name `LastFrame` strongly suggests.

@@ -1,6 +1,7 @@
 // One frame of the in-game field during a round with the careful bot playing: the simulation alone
 // (everything but drawing) at 100 and 456 runners, and the whole frame drawn offscreen at 100.
-// Reports heap allocations per frame as a counter.
+// Reports heap allocations per frame as a counter; the drawn frame also reports the renderer's part of it
+// (posing, planning, GL calls) and how much it drew.
 #include <benchmark/benchmark.h>
 
 #include "core/ConstantUtility.h"
@@ -28,6 +29,43 @@
 
 namespace Orvane {
 namespace {
+
+// What the renderer says of its own part in each measured frame: where the time went and how much it drew.
+class RenderSamples {
+public:
+    void Reserve(size_t frames) {
+        for (auto* times : {&_pose, &_plan, &_gl}) times->reserve(frames);
+    }
+    void Add(const RenderStats& s) {
+        _pose.push_back(s.poseMs * 1000);
+        _plan.push_back(s.planMs * 1000);
+        // submitMs contains the other two: what is left is issuing the GL calls.
+        _gl.push_back((s.submitMs - s.poseMs - s.planMs) * 1000);
+        _drawCalls += s.drawCalls;
+        _instances += s.instances;
+        _culled += s.culled;
+        _triangles += s.triangles;
+    }
+    void Report(benchmark::State& state) {
+        if (_pose.empty()) return;
+        const double frames = static_cast<double>(_pose.size());
+        state.counters["render_pose_median_us"] = Median(_pose);
+        state.counters["render_plan_median_us"] = Median(_plan);
+        state.counters["render_gl_median_us"] = Median(_gl);
+        state.counters["draw_calls_per_frame"] = _drawCalls / frames;
+        state.counters["instances_per_frame"] = _instances / frames;
+        state.counters["culled_per_frame"] = _culled / frames;
+        state.counters["triangles_per_frame"] = _triangles / frames;
+    }
+
+private:
+    static double Median(std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    std::vector<double> _pose, _plan, _gl;  // microseconds, one per frame
+    int64_t _drawCalls = 0, _instances = 0, _culled = 0, _triangles = 0;
+};
 
 void RunRound(benchmark::State& state, int crowd, bool draw) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "et_bench_gameplay";
@@ -62,6 +100,8 @@
         int64_t frames = 0, allocatingFrames = 0;
         std::vector<double> times;
         times.reserve(static_cast<size_t>(state.max_iterations));
+        RenderSamples drawn;
+        if (render) drawn.Reserve(times.capacity());
         Orvane::Bench::TraceFromNow();
         for (auto _ : state) {
             long before = Orvane::Bench::AllocationCount();
@@ -72,6 +112,7 @@
             allocs += n;
             allocatingFrames += n > 0;
             ++frames;
+            if (render) drawn.Add(render->LastFrame());
         }
         Orvane::Bench::StopTrace();
         state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
@@ -85,7 +126,10 @@
             state.counters["frame_p99_us"] = times[times.size() * 99 / 100];
             state.counters["frame_max_us"] = times.back();
         }
-        if (render) game.GetEngine().RemoveSubsystem(render.get());
+        if (render) {
+            drawn.Report(state);
+            game.GetEngine().RemoveSubsystem(render.get());
+        }
     }
     std::filesystem::remove_all(dir);
 }
